The fault tests for saving into an existing GIF never give the new page a comment, so a full disk, a failing write, a failing read or a failed allocation is never tried while a comment is being written or moved with its page. Cover that: add, insert and replace with a comment under the same faults, including inserting and replacing in a file that has blocks after its last image. Where the save succeeds once the disk has room, also check that the comment's block is the only difference from the same save without a comment.

An Operation today holds a name, the GIF flags, a page number and the save flags, and attempt copies the last three into the SaveHost's parameters. Nothing in it sets a comment. SaveHost has setComment for this purpose, and a CommentRecord whose Text is NULL means no comment, so each row of kOperations saves a page without one. The comment is a separate piece of output that fltSave writes in front of the page, and it has to be undone or moved together with that page. A fault that strikes inside those bytes is therefore never tried here.

I add the comment as one more member of Operation rather than writing separate tests for it. The sweeps already take an Operation and already state what must hold after a fault, so a row with a comment gets the same checks with no second copy of the loops. The member comes last and defaults to nullptr, which means that the existing four-value initialisers compile unchanged and keep their meaning. attempt calls setComment only when the pointer is set, so the existing rows still save exactly what they save now.

Not every row needs a twin with a comment. Sweeping a real file is probably the slow part of these tests, and the cost grows with the number of bytes that an operation moves. I choose three rows: adding at the end, inserting before page 8 and replacing page 15. They cover the three kinds of placement, and replacing page 15 probably moves little. The small file with blocks after its last image gets two more rows, insert before 3 and replace 3, because there the file's own trailing blocks and the new comment are handled in the same operation.

The checks in sweepFullDisk would accept a save that silently drops the comment. It compares the file that finally fits with an unlimited run of the same operation, and both would lack the comment in the same way. The growth check does not help either: for an 8 × 6 page it only asks for more than 24 bytes, which the page alone probably exceeds. So the rows with a comment need a check of what the comment contributes.

For that I run the same operation without its comment on a fresh copy of the starting file, cut the comment's block out of the commented result, and require the two files to be equal. I considered asking giflib for the list of comments instead. That would show that the text is present, but not that the page and everything around it are otherwise unchanged. The byte comparison shows both, and it does not depend on whether the comment stands before or after the page's graphic control extension.

Take the row that inserts before page 8. Under the present lines it has no comment, and its result adds only the new page to the original file. With kComment, whose text is 30 characters long, the result must also contain the bytes 0x21, 0xFE, 0x1E, the 30 characters and a closing 0x00, which is 34 bytes in all. Once those 34 bytes are removed, the file must equal the result of the plain insert. If the comment were missing, the search would find nothing and the assertion would fail with the operation's name.

The full-disk loop raises the room one byte at a time, so with a comment it also stops the save at points inside those 34 bytes. Each such attempt must still return FLT_WRITE_FAILED and leave the original bytes in place, because those assertions apply to any Operation. The other sweeps over kOperations should pick up the three new rows in the same way, and their expectations probably hold as they stand, since a comment only adds to what is written.

The block that commentBlock builds has one length byte, so it is right only for a text of at most 255 characters. I keep kComment well below that and say so beside the helper. A comment that spans several sub-blocks is a separate case, and I leave it out. The only new header is algorithm, for std::search.

@@ -1,6 +1,8 @@
 // Nothing lost: a full disk, a failing device, failing allocations and reads
 // while pages are added to a real multi-page file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "placement_model.h"
 #include "support/save_host.h"
@@ -17,7 +19,10 @@
     uint32_t gifFlags;
     int32_t page;
     uint32_t saveFlags;
-};
+    const char* comment = nullptr; // written in front of the page, nullptr for none
+};
+
+const char kComment[] = "a comment in front of the page";
 
 const Operation kOperations[] = {
     {"add at the end", 0, 0, FLT_SAVE_APPEND_ONLY},
@@ -26,6 +31,9 @@
     {"replace the first", FLT_GIF_REPLACE, 1, 0},
     {"replace the middle", FLT_GIF_REPLACE, 8, 0},
     {"replace the last", FLT_GIF_REPLACE, 15, 0},
+    {"add at the end with a comment", 0, 0, FLT_SAVE_APPEND_ONLY, kComment},
+    {"insert before the middle with a comment", FLT_GIF_INSERT, 8, 0, kComment},
+    {"replace the last with a comment", FLT_GIF_REPLACE, 15, 0, kComment},
 };
 
 // A small page in the colours of the file's global table, so that it needs
@@ -49,6 +57,8 @@
     h.params.GifFlags = op.gifFlags;
     h.params.PageNumber = op.page;
     h.params.SaveFlags = op.saveFlags;
+    if (op.comment)
+        h.setComment(op.comment);
     const int32_t result = h.saveTo(path);
     return {result, h.releaseCalls};
 }
@@ -86,6 +96,34 @@
     int32_t syncsBefore = 1;
 };
 
+// The extension block of a comment that fits one sub-block (255 bytes).
+Bytes commentBlock(const std::string& text)
+{
+    Bytes block = {0x21, 0xFE, uint8_t(text.size())};
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0x00);
+    return block;
+}
+
+// The comment adds its own block to the file at path and changes nothing
+// else: without the block, the file is what the operation gives without the
+// comment.
+void expectOnlyCommentAdded(const Bytes& original, const Page& page, const Operation& op,
+                            const std::string& path)
+{
+    Operation plain = op;
+    plain.comment = nullptr;
+    const std::string uncommented = tempPath("uncommented.gif");
+    writeFile(uncommented, original);
+    ASSERT_EQ(attempt(plain, uncommented, page).result, FLT_OK) << op.name;
+    const Bytes block = commentBlock(op.comment);
+    Bytes bytes = readFile(path);
+    const auto at = std::search(bytes.begin(), bytes.end(), block.begin(), block.end());
+    ASSERT_TRUE(at != bytes.end()) << op.name << ": no comment in the file";
+    bytes.erase(at, at + std::ptrdiff_t(block.size()));
+    EXPECT_EQ(bytes, readFile(uncommented)) << op.name;
+}
+
 // A full disk at every byte by which the operation grows the file: each
 // attempt fails and leaves the file as it was, until the page fits.
 void sweepFullDisk(const Bytes& original, const Page& page, const Operation& op)
@@ -110,6 +148,8 @@
     writeFile(unlimited, original);
     ASSERT_EQ(attempt(op, unlimited, page).result, FLT_OK);
     EXPECT_EQ(readFile(path), readFile(unlimited)) << op.name;
+    if (op.comment)
+        expectOnlyCommentAdded(original, page, op, path);
     EXPECT_GT(room, int64_t(page.width * page.height / 2)) << op.name << ": the page grows the file";
     accounting.expectBalanced();
 }
@@ -129,6 +169,8 @@
         {"replace 1", FLT_GIF_REPLACE, 1, 0},
         {"replace 2", FLT_GIF_REPLACE, 2, 0},
         {"replace 3", FLT_GIF_REPLACE, 3, 0},
+        {"insert before 3 with a comment", FLT_GIF_INSERT, 3, 0, kComment},
+        {"replace 3 with a comment", FLT_GIF_REPLACE, 3, 0, kComment},
     };
     for (const Operation& op : operations)
         sweepFullDisk(original, newPage(), op);
